On the headless host, the cursor position ignores scheduled mouse input that has already fallen due but has not been delivered. Reading it returns an old point, and moving the cursor can be undone by an earlier event. Both should respect the timeline, so that polling programs behave correctly.

GetCursorPos copies cursorX_ and cursorY_ as they stand, and SetCursorPos overwrites them. Neither calls DeliverInputDue first. The comment at the top of the file says that scheduled input takes effect when DeliverInputDue runs, and that this happens before messages or keys are read. The cursor is missing from that rule, although mouse moves are on the same timeline. A program that advances the clock and polls only the cursor therefore keeps getting a point that its scheduled moves have already replaced.

Suppose the cursor is at (0, 0), a move to (100, 50) is scheduled for time 300, and a busy wait brings the clock to 400. GetCursorPos returns (0, 0) today and will return (100, 50). Now suppose the program instead calls SetCursorPos(10, 20) at time 400, with the move still undelivered. Today the point becomes (10, 20), but the next delivery applies the older move and puts the cursor back at (100, 50). With delivery first, the move is applied before the assignment and the cursor stays at (10, 20). A button press that was due before the call has a similar problem: its message takes the cursor's point at delivery, so today it would carry (10, 20), a point set after the press.

I call DeliverInputDue at the start of both functions. The alternative is to deliver input wherever the clock advances, but that would touch every way of charging time and change when messages enter the queue for programs that never look at the cursor. Delivering at the query is also what RemoveInputMessage and InputArrived already do. Fixing only the read would leave the overwritten position and the wrong button point in place.

Delivery is in time order and should probably be harmless to repeat, since each event is consumed once. A caller may notice that a cursor call can now put due messages in the queue and update key state, just as a key query probably does. Input scheduled for later still waits and can move the cursor after SetCursorPos, which is correct. A test should pin down the read after a busy wait, a set that survives an overdue move, and an overdue press that keeps its earlier point. The comment at the top has to include the cursor as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a program without a desktop, on a virtual clock. The clock, now_, moves on as work is
  * charged, and GetMessage jumps it to the next timer or input when nothing is ready. Scheduled
- * input waits in time order until DeliverInputDue turns it into key state and queued messages,
- * which happens before messages or keys are read. Boxes and dialogs take their answers from the
- * front of one reply list, with a default when it is empty. Windows stay in windows_ after they
- * are destroyed, so the first entry remains the main window.
+ * input waits in time order until DeliverInputDue turns it into key state, a cursor position and
+ * queued messages, which happens before messages, keys or the cursor are read and before the
+ * program moves the cursor. Boxes and dialogs take their answers from the front of one reply list,
+ * with a default when it is empty. Windows stay in windows_ after they are destroyed, so the first
+ * entry remains the main window.
  */
 #include "platform/headless/headless_host.h"
 
@@ -456,13 +457,19 @@
     return state;
 }
 
+// Moves that are due count even while the program has not asked for messages, so a loop that only
+// polls the cursor sees them.
 void HeadlessHost::GetCursorPos(int& x, int& y) {
+    DeliverInputDue();
     x = cursorX_;
     y = cursorY_;
 }
 
-// No move message is queued, but later button and wheel messages carry this point.
+// No move message is queued for the new point, but later button and wheel messages carry it.
 void HeadlessHost::SetCursorPos(int x, int y) {
+    // Input due by now came before this call: a move must not replace the new point afterwards,
+    // and a button press keeps the point it was made at.
+    DeliverInputDue();
     cursorX_ = x;
     cursorY_ = y;
 }
